`--timeout` and `--pace` take a bare count of milliseconds and nothing else. Someone who wants a two-minute wait has to type 120000, where a lost zero is easy to miss, and `--timeout 5s` is refused as a bad command line.

Let both options also accept a whole number followed by `ms`, `s` or `m`, for milliseconds, seconds or minutes. A plain number must keep meaning milliseconds, and the present limits and defaults must stay. The help for the two options and their error messages should mention the units, so that users can discover them.

Both times go through `toNumber`, which calls `toInt` on the whole text and refuses anything that isn't a plain number. `--timeout` is checked against 1 to 3600000 and `--pace` against 0 to 3600000, and the result lands in `timeoutMs` or `paceMs`. The range reaches a full hour, so large values are legitimate, but the only way to write them is a long row of digits. The unit appears only as the `ms` placeholder in the help and in the error text.

Take `--timeout 5s`. At present `toInt` clears `ok`, `toNumber` returns false, and the user gets "--timeout needs a time in ms" although the intention is clear. With units understood, the `s` is taken off, "5" is read as a number, and 5 times 1000 stores 5000. `--pace 2m` is refused today in the same way and would store 120000. `--timeout 5000` has no suffix, so its factor is 1 and it still stores 5000.

I want a separate helper, `toMilliseconds`, with the same parameters as `toNumber` and the same promise to write the value only on success. Teaching `toNumber` itself about suffixes would be wrong, because ports, the student count and the QoS level use it too, and `--port 2s` must not become port 2000. The helper can still leave the digits to `toNumber`, so a number with a unit is held to the same rules as one without. The calls keep their position in the chain and their bounds; only the function they call differs.

The order in which the suffixes are tried matters. "500ms" ends with both "ms" and "s", and if "s" came first, the remaining "500m" would fail to parse. So "ms" has to be tried first, and the search has to stop at the first match. "2m" ends with neither "ms" nor "s", so it reaches the minutes entry safely. This deserves a comment beside the table, since someone could reorder it without noticing the dependency.

The upper limit needs care as well. Multiplying first and comparing afterwards could overflow an `int` for something like "3000000s". Dividing the maximum by the factor gives the largest count allowed in that unit: 3600 for seconds and 60 for minutes. `toNumber` can enforce that before any multiplication takes place. "60m" then gives exactly 3600000 and passes, while "61m" and "3601s" are refused. The minimum is compared after the multiplication, because it is expressed in milliseconds. "0s" therefore fails for `--timeout`, whose minimum is 1, and passes for `--pace`, whose minimum is 0.

I keep the accepted form narrow: one whole number and at most one unit in lower case. "1.5s" and "1m30s" are refused because what remains after the suffix isn't a whole number, and "s" alone is refused because its number is empty. Fractions and compound times would need a real parser and rounding rules, and "1500ms" or "90s" already expresses those values. No unit for hours is needed, as 60m is already the limit.

The surrounding texts have to follow. The help for both options should describe the units, and a placeholder of `ms` would mislead, so it becomes `time`. The error messages can keep their present wording as a beginning and name the units after it. The comment above `--students` says that the numeric defaults pass through the `toNumber` checks, which is no longer exact for the two times. The defaults "5000" and "0" themselves carry no unit and keep their meaning. The rest of the program receives `timeoutMs` and `paceMs` as plain milliseconds, so it needs no change.

A test should pin down that "5000", "5000ms" and "5s" all give 5000 for `--timeout`, and that "2m" gives 120000. It should check both sides of the limit with "60m" and "61m", and the differing minimum with "0s" for each option. Refused forms worth listing are "1.5s", "1m30s", "s" and "-5s", each with a non-empty error. A check that `--students 3s` is still refused would guard the decision to leave `toNumber` alone.

@@ -26,6 +26,33 @@
     if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
+    return true;
+}
+
+// Accepts a time as a whole number with an optional unit, ms, s or m; without one it counts ms.
+// The range and the stored value are in ms: with 1 to 3600000, "5s" stores 5000 and "2m" stores
+// 120000, while "61m", "1.5s" and "s" return false. As with toNumber, the value is written only on
+// success.
+bool toMilliseconds(const QString &text, int minimum, int maximum, int *value)
+{
+    // "ms" has to come before "s", because "500ms" ends with both.
+    static const struct { QLatin1String suffix; int factor; } units[] = {
+        { QLatin1String("ms"), 1 }, { QLatin1String("s"), 1000 }, { QLatin1String("m"), 60000 }
+    };
+    QString digits = text;
+    int factor = 1;
+    for (const auto &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The maximum is divided instead of the number multiplied, so the product below can't overflow.
+    int number = 0;
+    if (!toNumber(digits, 0, maximum / factor, &number) || number * factor < minimum)
+        return false;
+    *value = number * factor;
     return true;
 }
 
@@ -108,16 +135,18 @@
                                   QStringLiteral("id"), QStringLiteral("teacher-1"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Display name (default Ada Lovelace)."),
                                   QStringLiteral("name"), QStringLiteral("Ada Lovelace"));
-    // The numeric defaults are texts, so they pass through the same toNumber checks below as typed
-    // values.
+    // The numeric defaults are texts, so they pass through the same checks below as typed values.
     const QCommandLineOption students(QStringLiteral("students"),
                                       QStringLiteral("Scripted students in the room (default 3)."),
                                       QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("How long to wait for each answer (default 5000)."),
-                                     QStringLiteral("ms"), QStringLiteral("5000"));
-    const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Pause between the demo's steps."),
-                                  QStringLiteral("ms"), QStringLiteral("0"));
+                                     QStringLiteral("How long to wait for each answer, in ms or with a unit: "
+                                                    "500ms, 5s or 2m (default 5000)."),
+                                     QStringLiteral("time"), QStringLiteral("5000"));
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Pause between the demo's steps, in ms or with a unit: "
+                                                 "500ms, 5s or 2m."),
+                                  QStringLiteral("time"), QStringLiteral("0"));
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("Shell: read the commands from this file."),
                                     QStringLiteral("file"));
@@ -212,10 +241,10 @@
         return options;
     else if (!toNumber(parser.value(students), options.command == Command::Demo ? 1 : 0, 10000, &options.students))
         options.error = QStringLiteral("--students needs a count (the demo talks to at least one student)");
-    else if (!toNumber(parser.value(timeout), 1, 3600000, &options.timeoutMs))
-        options.error = QStringLiteral("--timeout needs a time in ms");
-    else if (!toNumber(parser.value(pace), 0, 3600000, &options.paceMs))
-        options.error = QStringLiteral("--pace needs a time in ms");
+    else if (!toMilliseconds(parser.value(timeout), 1, 3600000, &options.timeoutMs))
+        options.error = QStringLiteral("--timeout needs a time in ms, or with a unit: 500ms, 5s or 2m");
+    else if (!toMilliseconds(parser.value(pace), 0, 3600000, &options.paceMs))
+        options.error = QStringLiteral("--pace needs a time in ms, or with a unit: 500ms, 5s or 2m");
     else if (!toNumber(parser.value(qos), 0, 2, &options.qos))
         options.error = QStringLiteral("--qos needs 0, 1 or 2");
     else if (options.restartBroker
